When a 基本农田图斑 layer lacks 调入备注 and the run's version string holds "山东", the same missing field is reported as two separate failures, each naming only part of the tables that are not built. The run's failure count is then one too high, and an operator has to put the two lines together to see what the missing field costs. A field that a layer lacks should be one failure per check of the layer, naming all the tables left out because of it. Which tables are left out must not change, nor what other versions report.

FamiliesLackingFields walks over the needs that LayerChecks::Lacking returns and treats each of them on its own: it skips a need whose version_word the run does not have, works out the families left out, and calls LogLacking. This is correct as long as a field has only one need that applies to the run. The header promises one failure for each lacking field that a family of the run needs, so the loop quietly relies on needs and fields matching one to one.

The farmland needs break that assumption. 调入备注 stands there twice: once without a version word, for JBNTTXQMJ, JBNTBSMJ and the others of that list, and once with the word "山东", for JBNTQKTJ, JBNTBHKQKTJ, JBNTNEWBHKQKTJ, JBNTKTZ and BHKKTZ. Lacking returns needs, not fields, so a layer without 调入备注 gives both entries. Under a version that holds "山东" neither of them is skipped, and LogLacking runs twice for the same layer and the same field.

Take the version "山东农村" and a run that holds JBNTTXQMJ and JBNTQKTJ, and leave aside any families that read those two. Today the first failure lists JBNTTXQMJ and the second lists JBNTQKTJ, both saying that 调入备注 is missing. With the needs joined first, there is one failure whose list holds both names. For "通用农村" the entry with "山东" is skipped as before, so a run with JBNTTXQMJ still gets its single failure listing that table.

I want to join the needs by field before anything is logged, in a small helper beside the need lists. It drops the needs of other versions, keeps each field at the place where it is first met, and appends the tables of a later need to those already held. The version test has to come before the joining. Otherwise the tables that only a "山东" run leaves out would slip into the list of every other run.

Two other ways look shorter but are worse. Skipping the second LogLacking for a field already reported would bring the count right, but its tables would then be missing from the log, which is the part the operator needs. Collecting the needs in a std::map keyed by field would order the failures by the bytes of the field names instead of by the need list. A linear search over a short vector keeps the order and costs nothing that matters here. Changing Lacking itself is no option either, because it knows nothing of the run's version.

The result of the function stays the same. Both sets in LackingFieldTables are unions, so inserting the tables of two needs together gives the same needing as inserting them one after the other. The same holds for families, since FamiliesReading gives the run's families among the tables together with those that read them, and that selection over the joined list is the union of the two separate selections. A family that reads tables from both lists is now named once instead of once in each failure. The names come in stage order across the whole list.

A few details need care. FieldNeed::field is a const char*, so comparing two of them directly would compare addresses, and equal literals need not share one; the comparison has to go through std::string_view. The joined needs are copies, and that is fine because the pointers inside them refer to literals. If the run holds families from only one of the two lists, the single failure names just those, as it does now. If it holds none, left is empty and nothing is logged, while needing is still filled for a later unit conversion.

A test should use a farmland layer without 调入备注 and a run with one family from each list. Under a version with "山东" it should expect one failure that names both families, and both names in families. Under a version without that word, only the family of the first list should be named and left out. A layer lacking 调入备注 and 地类备注 should still report them in that order. Any existing check that counts two failures for the "山东" case would have to be looked at, but such a count would contradict what the header promises.

@@ -1,4 +1,7 @@
 #include "engine/field_needs.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace landstat {
 namespace {
@@ -46,7 +49,8 @@
     {"是否补划", {"JBNTBHMJ", "JBNTTCHBHQMJ", "JBNTBHMJGX", "JBNTONLY"}},
     {"调入备注",
      {"JBNTTXQMJ", "JBNTBSMJ", "JBNTBGJMJ", "JBNTTCHBHQMJ", "JBNTGHWSMJ", "JBNTTCMJ", "JBNTONLY"}},
-    // Under "山东" farmland brought in ('TC') is left out of these.
+    // Under "山东" farmland brought in ('TC') is left out of these: such a
+    // run needs the field for both lists, and hears of it once (NeedsByField).
     {"调入备注", {"JBNTQKTJ", "JBNTBHKQKTJ", "JBNTNEWBHKQKTJ", "JBNTKTZ", "BHKKTZ"}, "山东"},
     {"地类备注",
      {"JBNTKTZ", "BHKKTZ", "JBNTKTZGDBHH", "JBNTQKTJGX", "JBNTNEWBHKQKTJGX", "JBNTBHMJGX",
@@ -76,6 +80,27 @@
     {"权属单位代码", kGuangdong},
 };
 
+// The needs of `lacking` that hold for a run asked for as `variant`, one
+// for each field: a field named by several of them stands where it is first
+// named, with the tables of them all.
+std::vector<FieldNeed> NeedsByField(const std::vector<const FieldNeed*>& lacking,
+                                    const RunVariant& variant) {
+  std::vector<FieldNeed> joined;
+  for (const FieldNeed* need : lacking) {
+    if (need->version_word && !variant.Has(need->version_word)) continue;
+    const std::string_view field = need->field;
+    const auto same = std::find_if(joined.begin(), joined.end(), [&](const FieldNeed& earlier) {
+      return earlier.field == field;
+    });
+    if (same == joined.end()) {
+      joined.push_back({need->field, need->tables});
+    } else {
+      same->tables.insert(same->tables.end(), need->tables.begin(), need->tables.end());
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::span<const FieldNeed> FieldNeedsOf(SurveyWalk walk) {
@@ -104,14 +129,14 @@
                                          const std::set<std::string>& run,
                                          const RunVariant& variant, FamilyKind kind) {
   LackingFieldTables lacking;
-  for (const FieldNeed* need : checks.Lacking(needs)) {
-    if (need->version_word && !variant.Has(need->version_word)) continue;
-    lacking.needing.insert(need->tables.begin(), need->tables.end());
-    const std::vector<std::string> left = FamiliesReading(run, need->tables, kind);
+  // One failure for each field, however many needs name it.
+  for (const FieldNeed& need : NeedsByField(checks.Lacking(needs), variant)) {
+    lacking.needing.insert(need.tables.begin(), need.tables.end());
+    const std::vector<std::string> left = FamiliesReading(run, need.tables, kind);
     if (left.empty()) continue;
     std::string listed;
     for (const std::string& base : left) listed += (listed.empty() ? "" : ", ") + base;
-    checks.LogLacking(need->field, "不生成需要该字段的表 " + listed);
+    checks.LogLacking(need.field, "不生成需要该字段的表 " + listed);
     lacking.families.insert(left.begin(), left.end());
   }
   return lacking;
